The Walk tests build their graphs from OCI manifests and OCI indexes only, although Docker manifests and manifest lists count as manifests too. If the walk stopped descending into the Docker types, images would silently lose their config and layers, and these tests would still pass. Please cover a graph that mixes Docker and OCI documents, including opening the Docker ones from a source that serves manifests separately.

Both builders in the test graph fix the media type. `manifest` writes `kManifest` into the document and passes the same constant to `blob` for the descriptor, and `index` does the same with `kIndex`. A test therefore can't ask them for a Docker document. The library's contract names four manifest types: the OCI pair, the Docker manifest and the Docker manifest list. Content of any other type is a plain blob. A Docker type that fell out of that set would raise no error: its descriptor would be listed like a layer and its children would be missing.

I let the caller choose the type, with today's constants as the defaults, so calls that don't pass one build the same bytes and the same digests as now. In `index` the new parameter goes after `extra`, so the meaning of the existing second argument doesn't shift. The cost is an empty `extra` in the Docker call, which I accept. The alternative is to build the OCI form and then overwrite the descriptor's `MediaType`. That would leave the document saying one type and its descriptor another, which is not what a registry normally serves. Writing the JSON by hand would avoid that, but it would repeat the builder.

As an example, `g.manifest(config, {layer})` gives a document and a descriptor that both say `application/vnd.oci.image.manifest.v1+json`, before and after. With the Docker type as third argument, both say `application/vnd.docker.distribution.manifest.v2+json`. The field names `config`, `layers` and `manifests` are shared by the two families, so the rest of the builder needs no change.

The new test puts a Docker list and an OCI manifest below an OCI index. The list names one Docker image, and both images share a config. In pre-order that gives seven digests: the root, the list, the Docker image, the config, the Docker layer, the OCI manifest and the OCI layer. The config isn't repeated under the OCI manifest, because each digest is listed once. If neither Docker type were recognised, the list would be a leaf and only five digests would come back, so the comparison would fail. If only the Docker manifest type were lost, the config would move below the OCI manifest and the Docker layer would vanish, which fails as well.

The order alone doesn't show how the content was fetched, so the test also checks the source's counts. The four manifests are each asked for once through `OpenManifest`, no other digest is asked for there, and `Open` is never used. `OpenBlob` has to choose between the same two routes, so the test then opens the list and the Docker image with it. It expects their true sizes, a second `OpenManifest` request for each, and still no call to `Open`. A check with `ManifestMediaType` on the stored bytes confirms that the builder really wrote the Docker type into the documents, not just into the descriptors.

@@ -107,16 +107,19 @@
   }
   // Embeds the children's descriptors, digests included, so a graph has to be built from the
   // bottom up: a changed child gives its parent another digest.
-  Descriptor manifest(const Descriptor& config, const std::vector<Descriptor>& layers) {
+  // `type` goes into the document and its descriptor alike; the Docker types use the same fields.
+  Descriptor manifest(const Descriptor& config, const std::vector<Descriptor>& layers,
+                      const std::string& type = kManifest) {
     std::string m =
-        R"({"schemaVersion":2,"mediaType":")" + kManifest + R"(","config":)" + json(config) + R"(,"layers":[)";
+        R"({"schemaVersion":2,"mediaType":")" + type + R"(","config":)" + json(config) + R"(,"layers":[)";
     for (size_t i = 0; i < layers.size(); i++) m += (i ? "," : "") + json(layers[i]);
-    return blob(m + "]}", kManifest);
-  }
-  Descriptor index(const std::vector<Descriptor>& manifests, const std::string& extra = "") {
-    std::string m = R"({"schemaVersion":2,"mediaType":")" + kIndex + "\"" + extra + R"(,"manifests":[)";
+    return blob(m + "]}", type);
+  }
+  Descriptor index(const std::vector<Descriptor>& manifests, const std::string& extra = "",
+                   const std::string& type = kIndex) {
+    std::string m = R"({"schemaVersion":2,"mediaType":")" + type + "\"" + extra + R"(,"manifests":[)";
     for (size_t i = 0; i < manifests.size(); i++) m += (i ? "," : "") + json(manifests[i]);
-    return blob(m + "]}", kIndex);
+    return blob(m + "]}", type);
   }
 };
 
@@ -176,6 +179,34 @@
   // extra, amd and inner, one for arm below inner, three for arm's config and layers, and one for
   // the second amd. The root has no parent and isn't offered.
   EXPECT_EQ(asked.size(), 9u);
+}
+
+TEST(Walk, DockerManifestsAndListsAreWalkedToo) {
+  WithManifests src;
+  Graph<WithManifests> g{src};
+  const std::string dockerManifest(kDockerManifest), dockerList(kDockerManifestList);
+  auto config = g.blob("{}", "application/vnd.docker.container.image.v1+json");
+  auto layer = g.blob("docker layer", "application/vnd.docker.image.rootfs.diff.tar.gzip");
+  auto image = g.manifest(config, {layer}, dockerManifest);
+  auto list = g.index({onPlatform(image, "amd64")}, "", dockerList);
+  auto oci = g.manifest(config, {g.blob("oci layer")});
+  auto root = g.index({list, oci});
+  EXPECT_EQ(ManifestMediaType(src.content[image.Digest]), dockerManifest);
+  EXPECT_EQ(ManifestMediaType(src.content[list.Digest]), dockerList);
+
+  // A Docker type taken for a plain blob would lose what is below it without any error.
+  EXPECT_EQ(digests(Walk(src, root)),
+            (std::vector<std::string>{root.Digest, list.Digest, image.Digest, config.Digest, layer.Digest, oci.Digest,
+                                      sum("oci layer")}));
+  for (const auto& d : {root, list, image, oci}) EXPECT_EQ(src.seen.manifestOpens[d.Digest], 1) << d.MediaType;
+  EXPECT_EQ(src.seen.manifestOpens.size(), 4u);  // neither the config nor a layer
+
+  // OpenBlob takes the same route for them.
+  for (const auto& d : {list, image}) {
+    EXPECT_EQ(OpenBlob(src, d).size, d.Size) << d.MediaType;
+    EXPECT_EQ(src.seen.manifestOpens[d.Digest], 2) << d.MediaType;
+  }
+  EXPECT_TRUE(src.seen.opens.empty());
 }
 
 TEST(Walk, Failures) {
